DataStore::ReadXml loses values when a store is passed as its own fallbacks. The table is emptied before the first element is read. A damaged int or float in the XML therefore becomes 0, even though the store held a good number under that name when the call began. Reloading a store over its current values should be possible: a number that cannot be read should take the value the store had before the call. Entries absent from the XML must still disappear, and reads with a separate fallback store or with none must give the same results as today.

ReadXml starts with entries.clear() and then fills the same map child by child. The fallbacks pointer is consulted only inside the loop, when an element is handed to DataElem::ReadXml. If fallbacks points to the store being read, every value it could offer is already gone by then. The present code knows this: the comment above the clear says that the fallbacks must be another store.

That comment is the only protection. The declaration in DataStore.h says that a number which is not one takes the value of the same name in the fallbacks when they hold one of its kind, and it mentions no exception for the store itself. Passing the store's own address compiles, runs and raises no complaint about the misuse. The wish behind such a call is also reasonable: reload from a file that may be damaged, and keep the current number wherever the file's number is unusable.

Take a store that holds an int entry Volume with the value 70, and an XML element of the int type with that name and the value text "7x0". With the store as its own fallbacks, the present code clears the map, and entries[name] creates a new element of kind none. Then fallbacks->getElem(name) looks in that same map, so it can only find the element that has just been created. DataElem has no earlier number to take, and Volume ends as 0. With the new code the lookup still finds the old entry, so Volume ends as 70.

The cause is the order of the work, not the lookup itself. The old table has to survive until the last child is read, and the result has to be built somewhere else in the meantime. I therefore move the loop into a file-local function, ReadEntries, which fills a map of its own and returns it. ReadXml then assigns that map to entries. The right-hand side is complete before the assignment replaces anything, so the fallbacks are intact for the whole read, whichever store they are.

A free function suits this better than a local map inside the member function. ReadEntries has no access to entries, so a later change to the loop cannot easily write into the live table again while the fallbacks are still being consulted. It needs only the element and the public getElem of the fallback store, so the header does not have to change.

I considered testing for fallbacks == this and copying the store in that case. It would work, but it adds a special path that few callers would exercise, and it copies every string and array just to read a few numbers. Another option is to drop the clear, read over the existing entries and erase the unread names afterwards. That is wrong for arrays, because DataElem::ReadXml appends children to the elements an entry already has, so each reload would make the arrays longer.

Repeated names need care. Today a second child of the same name is read over the entry that the first one made, and an array gets the later elements appended. Using operator[] on the new map keeps that within one read. If Volume occurs twice, first as 40 and then as "4x", the fallback for the second element is the old 70 and not the 40 just read. That matches what a separate fallback store holding 70 gives, so the two ways of calling agree.

The skipping rules stay as they are. A child without a name is logged with its place and passed over, and HasKnownType is still asked before operator[] is used, so no entry of kind none is left behind for a skipped element. An old entry whose name is missing from the XML, or whose element is skipped, is absent afterwards, because the whole map is replaced. The fallbacks supply a number for a damaged element and do not bring back missing entries. The log lines keep their text and order.

There are two side effects. The old and the new table exist together during the read, which should not matter for tables of game variables. If an allocation throws halfway through, the store keeps its old contents instead of a partly filled table. Pointers obtained from getElem before the call are invalid after it, as they already are with the clear. The comment at the top of the file should say that a store may serve as its own fallbacks, and the old warning has to go, since it would no longer be true.

A test should read into a store with its own address as fallbacks and check three things: a damaged int and a damaged float keep their former numbers, a valid number replaces the old one, and an entry absent from the XML is no longer found. It should also read an array twice this way and check that its element count does not grow. A case with a separate fallback store holding 70 for Volume should still give 70 for "7x0", and the same read without fallbacks should still give 0.

@@ -3,6 +3,8 @@
  * through getElem, whose find never inserts, while the setters use the map's operator[], which
  * first creates an element of kind none for a new name. XML reading and writing leave each
  * element's type and value to DataElem; this code handles the names, the order and the fallbacks.
+ * Reading builds a separate map that replaces the old one only when it is complete, so a store
+ * may serve as its own fallbacks.
  */
 #include "core/data/DataStore.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+
+namespace {
+
+using EntryMap = std::map<std::string, DataElem>;
+
+// Reads the "DataElem" children into a new map and changes no store. The fallbacks therefore hold
+// all their values until the last child is read, even when they are the store that is being
+// replaced.
+EntryMap ReadEntries(const Xml::TiXmlElement* element, const DataStore* fallbacks)
+{
+    EntryMap read;
+    for (const Xml::TiXmlElement* child = element->FirstChildElement("DataElem"); child;
+         child = child->NextSiblingElement("DataElem")) {
+        const char* name = child->Attribute("name");
+        if (!name) {
+            Core::LogError("DataElem without \"name\" skipped (" + Xml::PlaceOf(child) + ")");
+            continue;
+        }
+        // Tested before read[name] is touched, since operator[] would leave an entry of kind
+        // none behind for a skipped element.
+        if (!DataElem::HasKnownType(child))
+            continue;
+        // A name read twice is read over the entry in the new map, but its fallback is always
+        // the value from the fallback store, not the one read a moment ago.
+        const DataElem* fallback = fallbacks ? fallbacks->getElem(name) : nullptr;
+        read[name].ReadXml(child, fallback);
+    }
+    return read;
+}
+
+}  // namespace
 
 bool DataStore::findName(const std::string& name) const
 {
@@ -79,20 +113,9 @@
 
 void DataStore::ReadXml(const Xml::TiXmlElement* element, const DataStore* fallbacks)
 {
-    // The fallbacks must be another store, because this clear would empty them too.
-    entries.clear();
-    for (const Xml::TiXmlElement* child = element->FirstChildElement("DataElem"); child;
-         child = child->NextSiblingElement("DataElem")) {
-        const char* name = child->Attribute("name");
-        if (!name) {
-            Core::LogError("DataElem without \"name\" skipped (" + Xml::PlaceOf(child) + ")");
-            continue;
-        }
-        // Tested before entries[name] is touched, since operator[] would leave an entry of kind
-        // none behind for a skipped element.
-        if (DataElem::HasKnownType(child))
-            entries[name].ReadXml(child, fallbacks ? fallbacks->getElem(name) : nullptr);
-    }
+    // The old entries go only after the read is complete, because the fallbacks may be this store.
+    // Replacing the whole map also drops the names that the XML does not hold.
+    entries = ReadEntries(element, fallbacks);
 }
 
 void DataStore::WriteXml(Xml::TiXmlElement* element) const
